The end-to-end tests for image server failures let the server die once per transfer and then expect the next attempt to succeed. A server that goes down again during that next attempt is not tested, either while waiting documents are being sent or while a stored document is being received. Please cover both, including a download that breaks at half way or later. Also cover a user who gives up on a broken download and opens another case file of the same customer. An unstable server is where pages could be lost, duplicated or mixed up. The existing checks must stay.

The comment above the test class promises that when the image server dies in the middle of a transfer, the stored document and the flags stay as they were, the pages are not lost, and the next attempt works. The tests hold the program to that for one death only. In both the send and the receive test, the first `reiniciar()` is followed at once by an attempt that must succeed. A retry that breaks as well is the natural next case, because it starts from whatever the first failure left behind.

On the sending side, the present test reaches `e.verificarEnEspera(2)`, restarts the server and expects `enviarEspera()` to empty the outbox. At that point two documents wait, so it is the right moment for a second death. If the outbox drops a document when its own transfer breaks, or sets the flag too early, the present lines do not notice, because the outbox only ever sends against a healthy server there.

I put the second death inside that test instead of building a new one. The two waiting documents are expensive to set up, and the checks that follow become stronger for free. The final count of 12 pages now also proves that the broken attempt neither lost a page nor stored one twice. A separate test would repeat the whole scan to reach the same state.

`enviarEspera()` does not fit the broken attempt, since it waits until nothing is pending and would use up its 10 seconds before returning false. I call `espera().enviarAhora()` directly, wait until the kill has happened, and then wait until the client no longer reports `ocupado()`. Whether the outbox starts its transfer inside the call or from a later event, those two waits cover it.

After that the test expects `pendientes()` to be 2, the remote file to equal `guardado`, and `imagen_NOTA` to be 0. The remote check follows from the contract of `EnviarArchivo`, which leaves a stored file untouched when the upload fails. I do not check message boxes or the text of the status area here. How the outbox reports a failed background attempt still has to be checked, and the test should not guess it.

On the receiving side, the sequence of picking type N, losing the server and checking what is left is now needed three times, so it moves into `verificarDescargaRota`. The checks are the same as today: the single error box, the `LblEstatus` text, an empty working folder, `DocumentoExiste` false, nothing opened in the viewer, and a usable window. None of them is loosened.

The helper does not clear the recorded messages itself. Today the first pick is checked against every box shown since the start, so an unexpected box during start-up or the search makes the test fail. A `limpiar()` inside the helper would hide such a box. The callers clear the list before a repeated attempt, as the present test already does before its retry.

The moment of the death matters too. `matarEnMedio` reacts to the first report between 1 and 98, which usually means very early in the transfer. I give it a `desde` parameter with a default of 1, so the existing send test and the first download keep their behaviour. The upper bound of 98 stays, because a small download jumps to 99 and 100 and must not count as being in the middle.

Take reports of 1, 30, 50 and 99 as an example. The present condition kills the server at 1. With `desde` at 50, the reports 1 and 30 are ignored and the server dies at 50. If the first report at or above 50 were 99, nothing would be killed and `QVERIFY(*matado)` would fail, so a missed window shows up as a failure and does not pass silently.

For the stored document of 24 * 1024 * 1024 bytes, half is 12,582,912 bytes. A death from 50 percent on therefore happens when about that much or more has already been received, and the check on `archivosTrabajo()` then has a large partial file to catch. The throttled server moves about 24 MB per second, so the range from 50 to 98 lasts roughly half a second. That should be wide enough for a report even on a busy machine.

Calling `matarEnMedio` twice on the same workstation leaves two connections on the signal. That is harmless, because each one has its own `hecho` flag and the first stays true after its kill, so only the new connection can act. After the second restart both flags are true and the final download runs undisturbed. For the lambda I capture by copy with only `e` by reference, which keeps the shared flag alive and passes `desde` along.

The last case is the user who does not retry the same document. Two case files of the same customer each get a stored N document: a 24 MB one whose download breaks, and a 1 MB one filled with a single letter. After the failure the test searches for the customer again, picks the other case file, goes to the scan tab and picks type N. The fixture's own routine for scanning in a running program uses the same order, so I rely on it as a supported path.

What matters there is that nothing of the first document reaches the second. `FolioActual` must be the other folio, `LblEstatus` must name the other file, and `expedienteN.tif` must equal the other content byte for byte. It must also be the only file in the working folder and the only one the viewer opened. The contents differ in both size and bytes, so a leftover piece cannot pass for the right document.

Both download tests need a file placed on the server, so the small block that writes it becomes `guardarRemoto`. It also compares the number of bytes written, since a short write on a full disk would otherwise surface later as a confusing mismatch. A failed check inside these helpers returns from the helper only, while the test is still marked as failed. The class comment gains a sentence about the attempt that breaks too, so it describes what the tests now cover.

@@ -28,21 +28,22 @@
 } // namespace
 
 // The image server dies in the middle of a transfer: the user is told, the stored document and
-// the flags stay as they were, the pages are not lost, and the next attempt works.
+// the flags stay as they were, the pages are not lost, and the next attempt works. When that
+// attempt breaks too, nothing more is lost and the one after it works.
 class PruebaFallasServidorImagenes : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<ConfigSanePrueba> sane_;
 
-    // Kills the server once the transfer is under way; true once it did.
-    static std::shared_ptr<bool> matarEnMedio(PuestoPrueba& e)
+    // Kills the server once the transfer has reached `desde` percent; true once it did.
+    static std::shared_ptr<bool> matarEnMedio(PuestoPrueba& e, int desde = 1)
     {
         auto hecho = std::make_shared<bool>(false);
-        QObject::connect(&e.ftp, &ClienteFtp::AvanceTransferencia, &e.ftp, [&e, hecho](int pc) {
-            // Any report inside the transfer (a busy machine may report few of them); a small
+        QObject::connect(&e.ftp, &ClienteFtp::AvanceTransferencia, &e.ftp, [=, &e](int pc) {
+            // Any report from there on (a busy machine may report few of them); a small
             // download jumps to 99 and 100.
-            if (!*hecho && pc >= 1 && pc <= 98) {
+            if (!*hecho && pc >= desde && pc <= 98) {
                 *hecho = true;
                 e.servidor.matar();
             }
@@ -58,6 +59,31 @@
         QVERIFY(e.activo("iExpedientes"));
         QVERIFY(e.p.control<QTabWidget>("TabScan")->tabBar()->isEnabled());
         QVERIFY(e.p.ventana().isVisible());
+    }
+
+    // Puts `datos` on the server as the stored document of that name.
+    static void guardarRemoto(PuestoPrueba& e, const QString& nombre, const QByteArray& datos)
+    {
+        QFile archivo(e.remoto(nombre));
+        QVERIFY(archivo.open(QIODevice::WriteOnly));
+        QCOMPARE(archivo.write(datos), qint64(datos.size()));
+    }
+
+    // Picks type N and the server dies from `desde` percent of the download on: the user is
+    // told, and nothing of the document stays on the workstation.
+    static void verificarDescargaRota(PuestoPrueba& e, const QString& nombre, int desde = 1)
+    {
+        const auto matado = matarEnMedio(e, desde);
+        e.p.clic("OpcNota");
+        QVERIFY(*matado);
+        QCOMPARE(e.cajas(), (QStringList{QStringLiteral(
+                                "error|Falla con el servidor de Imagenes|Trate de Nuevo")}));
+        QCOMPARE(e.texto("LblEstatus"), QStringLiteral("Falla del servidor FTP!!: ") + nombre);
+        // Neither the working file nor a piece of it under another name.
+        QCOMPARE(e.archivosTrabajo(), QStringList{});
+        QVERIFY(!e.sesion().DocumentoExiste);
+        QVERIFY(e.p.visor.abiertos.isEmpty());
+        verificarUsable(e);
     }
 
 private slots:
@@ -132,7 +158,18 @@
         QCOMPARE(e.cajas(), QStringList{pregunta});
         e.verificarEnEspera(2);
 
-        // The server back: both are sent, in the order they were saved.
+        // The server back, but it dies again while the outbox sends: both documents still
+        // wait, and the stored one is as it was.
+        const auto otraVez = matarEnMedio(e);
+        QVERIFY(e.servidor.reiniciar());
+        e.espera().enviarAhora();
+        QTRY_VERIFY_WITH_TIMEOUT(*otraVez, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!e.ftp.ocupado(), 10000);
+        QCOMPARE(e.espera().pendientes(), 2);
+        QCOMPARE(leerArchivo(e.remoto(nombre)), guardado);
+        QCOMPARE(e.columna(QStringLiteral("imagen_NOTA"), folio).toInt(), 0);
+
+        // The server back for good: both are sent, in the order they were saved.
         QVERIFY(e.servidor.reiniciar());
         QVERIFY(e.enviarEspera());
         QCOMPARE(EscritorTiff::contarPaginas(e.remoto(nombre)), 12);
@@ -152,26 +189,17 @@
         const double folio = e.expedienteConNota();
         const QString nombre = NumeroPlano(folio) + QStringLiteral("N.tif");
         const QByteArray guardado = bytesAlAzar(24 * 1024 * 1024);
-        {
-            QFile archivo(e.remoto(nombre));
-            QVERIFY(archivo.open(QIODevice::WriteOnly));
-            archivo.write(guardado);
-        }
+        guardarRemoto(e, nombre, guardado);
         QVERIFY(e.arrancar());
         QCOMPARE(e.buscarCliente(kNombre), 1);
         e.p.control<QTabWidget>("TabScan")->setCurrentIndex(1);
 
-        const auto matado = matarEnMedio(e);
-        e.p.clic("OpcNota");
-        QVERIFY(*matado);
-        QCOMPARE(e.cajas(), (QStringList{QStringLiteral(
-                                "error|Falla con el servidor de Imagenes|Trate de Nuevo")}));
-        QCOMPARE(e.texto("LblEstatus"), QStringLiteral("Falla del servidor FTP!!: ") + nombre);
-        // Neither the working file nor a piece of it under another name.
-        QCOMPARE(e.archivosTrabajo(), QStringList{});
-        QVERIFY(!e.sesion().DocumentoExiste);
-        QVERIFY(e.p.visor.abiertos.isEmpty());
-        verificarUsable(e);
+        verificarDescargaRota(e, nombre);
+
+        // The retry breaks too, with half of the document or more already received.
+        e.p.mensajes.limpiar();
+        QVERIFY(e.servidor.reiniciar());
+        verificarDescargaRota(e, nombre, 50);
 
         e.p.mensajes.limpiar();
         QVERIFY(e.servidor.reiniciar());
@@ -184,6 +212,40 @@
         QVERIFY(e.sesion().DocumentoExiste);
         QCOMPARE(e.p.visor.abiertos, QStringList{QStringLiteral("expedienteN.tif")});
     }
+
+    // After the broken download the user opens another case file instead of trying again:
+    // its document arrives whole, with nothing of the first one.
+    void otroExpedienteTrasLaDescargaRota()
+    {
+        PuestoPrueba e(*sane_, false, ServidorFtpPrueba::Tipo::Lento);
+        QVERIFY2(e.preparar(), qPrintable(e.servidor.error()));
+        const double folio = e.expedienteConNota();
+        const double otro = e.expedienteConNota();
+        const QString nombre = NumeroPlano(folio) + QStringLiteral("N.tif");
+        const QString nombreOtro = NumeroPlano(otro) + QStringLiteral("N.tif");
+        const QByteArray guardadoOtro(1024 * 1024, 'x');
+        guardarRemoto(e, nombre, bytesAlAzar(24 * 1024 * 1024));
+        guardarRemoto(e, nombreOtro, guardadoOtro);
+        QVERIFY(e.arrancar());
+        QCOMPARE(e.buscarCliente(kNombre), 1);
+        e.elegirExpediente(folio);
+        e.p.control<QTabWidget>("TabScan")->setCurrentIndex(1);
+        verificarDescargaRota(e, nombre);
+
+        QVERIFY(e.servidor.reiniciar());
+        QCOMPARE(e.buscarCliente(kNombre), 1);
+        e.elegirExpediente(otro);
+        e.p.control<QTabWidget>("TabScan")->setCurrentIndex(1);
+        e.p.mensajes.limpiar();
+        e.p.clic("OpcNota");
+        QCOMPARE(e.sesion().FolioActual, otro);
+        QCOMPARE(e.cajas(), QStringList{});
+        QCOMPARE(e.texto("LblEstatus"),
+                 QStringLiteral("Expediente Recibido con Exito!!: ") + nombreOtro);
+        QVERIFY(leerArchivo(QStringLiteral("expedienteN.tif")) == guardadoOtro);
+        QCOMPARE(e.archivosTrabajo(), QStringList{QStringLiteral("expedienteN.tif")});
+        QCOMPARE(e.p.visor.abiertos, QStringList{QStringLiteral("expedienteN.tif")});
+    }
 };
 
 QTEST_MAIN(PruebaFallasServidorImagenes)
